The tests of the detail window check the listed parts mostly for failures in the first sub-panel, and they compare the list with its details only by count. A wrong row, part or colour in a detail would go unnoticed, as would a missed failure in a later sub-panel. Please cover failures in any sub-panel, the match between entries and details, the right web where a state's check did not take it apart, and more filtered selections. Also cover how a click on a state moves the web options, and that changing any one option makes the shown pages outdated.

The window's list is what a user clicks to reach a failing web part, so its tests have to pin down which parts are listed, what each entry stands for and which ones are red. The present lines do this only partly. The helper `Fail` can produce one kind of failure, and the comparison between the list and the details stops at their number.

I start with `Fail`. It picks a record by state, web and row and then sets `UpperSub[0].OK` or `LowerSub[0].OK` to 0. The index is fixed, so a test that relies on this helper cannot express a failure in sub-panel 1 or 2. `WebPartFails` is documented to look at checked sub-panels 0 to 2, while each record carries five slots.

Consider an upper part whose third sub-panel fails after reinforcement on the right web. With the present helper, the nearest I can write is `Fail(ds, 1, 1, 1, true)`, which clears `UpperSub[0].OK`. An implementation that only ever read slot 0 would satisfy that. With a sub-panel argument, `Fail(ds, 1, 1, 1, true, 2)` clears `UpperSub[2].OK`, and the same faulty implementation would answer false where the test expects true.

A sub-panel counts only when it is checked, so the helper must also set `Computed` to 1 for the slot it fails. Otherwise slot 2 would hold `OK` 0 with `Computed` 0, which means not checked, and the part would rightly pass. For slot 0 this changes nothing as long as the data set already has that slot checked, which `ListSet` takes care of. The new parameter defaults to 0, so the present calls keep their meaning.

The test for `WebPartFails` runs through all five slots and both parts. After one failure is set, it asks about both states, both webs, both rows and both parts, and it expects true only at the place that failed. Slots 3 and 4 should give false everywhere, because they are unused. Asking about the other places as well catches swapped indexes, which a single positive check would miss.

Next is the comparison under the remark that entry n stands for detail n. At present it builds `WebDetailPages` for one selection and compares `size()` with the size of the list. If the details came in another order, or carried the wrong row, the sizes would still agree. For the window such an error matters, because the running number in the key is what leads from an entry to its detail.

I therefore compare the contents. For detail n the key has to be n + 1, the bar and the detail's row; the part has to be "上側" exactly when the table is `WebDetailTable::Upper`; and the colour has to equal `fails`. With the failures set up there, the selection of both parts, state 1 and web 0 gives a last entry with the key "6|2" in red. Its detail must then have row 2, a lower table and `fails` true, whereas today only the count of six is compared.

The loop covers both states, both webs and the filter on and off, always with both parts selected. That includes the selection the present comparison uses, so its check on the size is kept, now as an `ASSERT_EQ` that protects the indexing after it. I considered going through the expected entries of the table of cases instead, but that table does not contain this selection, and replacing the old check that way would have quietly dropped it.

The table of cases itself needs more filtered selections. The one beside the new cases shows the state after reinforcement, where one of the two listed parts has turned black. I add the same selection before reinforcement, where both are red, and one with only the lower part, where the numbering has to start at 1 for what is listed: "1|2", not "2|2". The third new case is the right web, whose row 0 fails only after reinforcement. The filter asks about failures before it, so the expected list is empty.

The right web has a second rule. `WebDetailPages` gives no details for a right web that the state's check did not take apart. I let one state at a time be the one taken apart and expect four entries there for two rows, and none in the other state. The left web must keep its four entries in both states. The records of the right web are filled in either way, so an empty result can only come from `WebCheckApart`.

The options side has the matching rule: a click on a state has to open or close the web options according to that state's check. The clicks test that follows the new tests works on a fresh `DataSet`, where neither check took the webs apart, so it cannot show the options opening. The new test covers opening, closing and staying open. It sets `webEnabled` beforehand to the opposite of the expected value, so a click that leaves it alone fails in every case.

One case shows why the chosen web matters as well. With the check before reinforcement made as one web and the one after it apart, the window starts at state 1 and web 1, and the click goes to state 0. The web has to fall back to 0 and the frame has to be closed. If web 1 stayed, the selection would ask for a right web without details and the list would be empty, so the test also expects two entries from the selection that the options make.

`WebDetailShownCurrent` decides whether the refresh button says the pages are up to date, and `WebDetailShown` holds five values for it. A comparison that forgot one of them would leave stale pages marked as current. The new test records a set of options, changes one at a time, expects false, then restores them and expects true. Changing several together would not be enough, since any one difference hides a forgotten one.

I leave the production code alone, because these expectations follow from what the headers promise. I also considered checking the printed pages, but that needs text metrics and belongs to the page engine rather than to the options and the list. Since the tests now name `WebPartFails` and `WebDetailTable` themselves, I include the header that declares them directly instead of relying on the list header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "app/web_detail_list.h"
 #include "app/web_detail_options.h"
+#include "report/web_detail_pages.h"
 #include "runs_current.h"
 
 namespace girvane {
@@ -48,9 +49,11 @@
   return ds;
 }
 
-void Fail(DataSet& ds, Byte state, std::size_t web, Long row, bool upper) {
+// Sub-panel sub of the part is checked and fails.
+void Fail(DataSet& ds, Byte state, std::size_t web, Long row, bool upper, std::size_t sub = 0) {
   WebDetailRecord& d = ds.WebResultDetail(state, web, At(row));
-  (upper ? d.UpperSub[0].OK : d.LowerSub[0].OK) = 0;
+  (upper ? d.UpperSub[sub].Computed : d.LowerSub[sub].Computed) = 1;
+  (upper ? d.UpperSub[sub].OK : d.LowerSub[sub].OK) = 0;
 }
 
 // The web options follow what the chosen state's check took, not the section
@@ -146,6 +149,60 @@
   EXPECT_EQ(w.shown.state, 0);
 }
 
+TEST(WebDetailShownCurrent, EveryOptionCountsAlone) {
+  WebDetailWindowState w;
+  w.options.lower = false;
+  w.options.state = 1;
+  w.options.filter = 1;
+  RecordWebDetailShown(w);
+  EXPECT_EQ(w.shown, (WebDetailShown{true, false, 1, 0, 1}));
+  const WebDetailOptions built = w.options;
+  const std::pair<const char*, void (*)(WebDetailOptions&)> changes[] = {
+      {"upper", [](WebDetailOptions& o) { o.upper = false; }},
+      {"lower", [](WebDetailOptions& o) { o.lower = true; }},
+      {"state", [](WebDetailOptions& o) { o.state = 0; }},
+      {"web", [](WebDetailOptions& o) { o.web = 1; }},
+      {"filter", [](WebDetailOptions& o) { o.filter = 0; }},
+  };
+  for (const auto& [name, change] : changes) {
+    change(w.options);
+    EXPECT_FALSE(WebDetailShownCurrent(w)) << name;
+    w.options = built;
+    EXPECT_TRUE(WebDetailShownCurrent(w)) << name;
+  }
+}
+
+TEST(WebDetailOptions, AClickOnAStateOpensTheWebsItsCheckTookApart) {
+  struct Case {
+    Byte apart0, apart1, startState, startWeb, clicked;
+    bool webEnabled;
+    Byte web;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 0, 1, true, 0},   // opened, the left web still chosen
+      {0, 1, 1, 1, 0, false, 0},  // closed, back to the left web
+      {1, 0, 0, 1, 1, false, 0},
+      {1, 1, 0, 1, 1, true, 1},  // open in both: the web chosen stays
+  };
+  for (const Case& c : cases) {
+    DataSet ds = ListSet(1);
+    ds.BridgeType = 2;
+    ds.WebCheckApart = {c.apart0, c.apart1};
+    AppState app;
+    WebDetailWindowState w;
+    w.options.state = c.startState;
+    w.options.web = c.startWeb;
+    w.options.webEnabled = !c.webEnabled;
+    ClickWebDetailState(ds, app, w, c.clicked);
+    const std::string at = std::to_string(&c - cases);
+    EXPECT_EQ(w.options.state, c.clicked) << at;
+    EXPECT_EQ(w.options.webEnabled, c.webEnabled) << at;
+    EXPECT_EQ(w.options.web, c.web) << at;
+    // The web chosen always has details to list.
+    EXPECT_EQ(ReadListWebDetail(ds, WebDetailSelectionOf(w.options)).size(), 2u) << at;
+  }
+}
+
 TEST(WebDetailOptions, ClicksCarryTheStateAndTheFilterToTheOtherViews) {
   const DataSet ds;
   AppState app;
@@ -195,18 +252,68 @@
        {{"0001.パネル：RU0", "上側", "1|0", true},
         {"0002.パネル：RU1", "上側", "2|1", false},
         {"0003.パネル：RU2", "上側", "3|2", false}}},
+      // Shown before reinforcement: the same parts, both in red.
+      {{true, true, 0, 0, true},
+       {{"0001.パネル：U1", "上側", "1|1", true}, {"0002.パネル：L2", "下側", "2|2", true}}},
+      {{false, true, 0, 0, true}, {{"0001.パネル：L2", "下側", "1|2", true}}},
+      // Failing only after reinforcement: not among the parts filtered.
+      {{true, true, 1, 1, true}, {}},
       {{false, false, 0, 0, false}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadListWebDetail(ds, c.sel), c.entries);
 
   // The list is the details: entry n stands for detail n.
-  const std::vector<WebDetailPage> pages = WebDetailPages(ds, {true, true, 1, 0, false});
-  EXPECT_EQ(ReadListWebDetail(ds, {true, true, 1, 0, false}).size(), pages.size());
+  for (Byte state : {0, 1})
+    for (Byte web : {0, 1})
+      for (bool failingOnly : {false, true}) {
+        const WebDetailSelection sel{true, true, state, web, failingOnly};
+        const std::vector<WebDetailPage> pages = WebDetailPages(ds, sel);
+        const std::vector<E> list = ReadListWebDetail(ds, sel);
+        ASSERT_EQ(list.size(), pages.size());
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+          const bool upper = pages[n].table == WebDetailTable::Upper;
+          EXPECT_EQ(list[n].key, std::to_string(n + 1) + "|" + std::to_string(pages[n].row));
+          EXPECT_EQ(list[n].part, upper ? "上側" : "下側") << list[n].key;
+          EXPECT_EQ(list[n].red, pages[n].fails) << list[n].key;
+        }
+      }
 
   // A state whose results are not current lists nothing.
   ds.WebCheckCounts[1].WebPanelCount = 2;
   EXPECT_TRUE(ReadListWebDetail(ds, {true, true, 1, 0, false}).empty());
   EXPECT_EQ(ReadListWebDetail(ds, {true, true, 0, 0, false}).size(), 6u);
+}
+
+// The records of the right web are filled throughout; only the check decides.
+TEST(ReadListWebDetail, TheRightWebOnlyWhereTheStatesCheckTookItApart) {
+  DataSet ds = ListSet(2);
+  for (Byte apart : {0, 1}) {
+    ds.WebCheckApart = {};
+    ds.WebCheckApart[apart] = 1;
+    for (Byte state : {0, 1}) {
+      const std::size_t right = state == apart ? 4 : 0;
+      EXPECT_EQ(WebDetailPages(ds, {true, true, state, 1, false}).size(), right);
+      EXPECT_EQ(ReadListWebDetail(ds, {true, true, state, 1, false}).size(), right);
+      EXPECT_EQ(ReadListWebDetail(ds, {true, true, state, 0, false}).size(), 4u);
+    }
+  }
+}
+
+// Of the five slots 0 to 2 are used; a failure counts at its own place alone.
+TEST(WebPartFails, AnyUsedSubPanelAtItsOwnPlace) {
+  for (bool upper : {true, false})
+    for (std::size_t sub = 0; sub < 5; ++sub) {
+      DataSet ds = ListSet(2);
+      Fail(ds, 1, 1, 1, upper, sub);
+      for (Byte state : {0, 1})
+        for (Byte web : {0, 1})
+          for (Long row : {0, 1})
+            for (bool part : {true, false}) {
+              const bool there = state == 1 && web == 1 && row == 1 && part == upper;
+              EXPECT_EQ(WebPartFails(ds, state, web, row, part), there && sub < 3)
+                  << (upper ? "upper " : "lower ") << sub;
+            }
+    }
 }
 
 TEST(WebDetailNumberOfKey, TheNumberBeforeTheBar) {
